Preset files are plain XML that people write and adjust by hand, but a PARAM's value is only understood as a number. Writing "on" for a switch silently turns it off, and writing a choice's name usually selects some other choice. Restoring a setting should accept a choice's name, and on/true/yes or off/false/no for a switch, in any letter case and ignoring surrounding spaces. The restored tree should then hold the matching number. Plain numbers keep their present meaning, even where a choice is itself named by a number, and text that matches no name is treated as it is today.

completedParameterTree reads each stored value with a cast, (float) child.getProperty (valueProperty). A tree made from XML holds its attributes as text, so that cast converts a string to a number. The conversion takes whatever number the text starts with and gives 0 when there is none. That suits values written by a save, but it gives a wrong answer for a value written as a word, and it does so without any sign of trouble.

Take a switch whose range is 0 to 1 in whole steps, with value="on". Today stored is 0, snapToLegalValue gives 0, and because legal equals stored the property is left alone. The tree still says "on" while its numeric reading is 0, which is off. The author asked for the opposite of what the tree means to anything that reads it as a number.

Choices fail in a less obvious way. Suppose a choice parameter offers 1x, 2x and 4x, at indexes 0, 1 and 2. The text "2x" converts to 2, which is a legal index, so the setting selects 4x. A name without a leading digit converts to 0 and always selects the first choice. Neither case trips the existing correction, because that only rewrites values that are out of range or between steps.

The information needed to do better is already at hand. ParameterInfo carries the kind of control and the list of choices, and the loop already holds the parameter when it reads the value. A choice's range runs from 0 to the number of choices minus one in whole steps, so the position of a name in choices is exactly the value to store. A switch has no list of names, so it needs a small fixed vocabulary: on, true and yes for 1, and off, false and no for 0.

I considered translating names in presetTreeFromFile, since hand-written text mostly arrives that way. That would need a second pass over the PARAM children and a second lookup of each id, while completedParameterTree already pairs each child with its parameter. Both the processor and the parameter values used without one restore through completedParameterTree, so translating there makes the two agree on what a setting means. State blocks gain the same reading, which should be harmless because a save probably writes numbers.

The main ambiguity is a choice whose name is itself a number. If a parameter offered choices called 2 and 3, the text "1" has to remain index 1, and "2" must not suddenly mean the first choice, or existing settings would change. So text made only of digits, signs and decimal points is never looked up as a name. An exponent form such as "1e0" is not caught by that test, but it would have to equal a choice's name to matter, and otherwise it goes through the numeric cast as before.

Names are trimmed and compared without regard to case, because someone typing a preset should not have to match the display text letter for letter. If no name matches, namedValue returns an empty optional and the cast decides, exactly as now: "warmish" for a choice still reads as 0 and its text still stays in the tree. I don't want to refuse such a value here, since this function has no way to report an error and dropping the child would be a different policy. Continuous parameters are left to the cast as well, because they have no names to look up.

A recognised name has to be written back as a number even when that number is legal. The present condition only rewrites when legal differs from stored, and with the name translated first the two would be equal, leaving "on" in the tree for the next reader to convert to 0. The condition therefore also accepts any value that came from a name. With the new reading, "on" gives 1 and the tree holds 1, and "2x" in the example gives 1 and the tree holds 1. "OFF" gives 0 as before, but the tree now holds the number instead of the word. Names always produce finite values inside the range, so snapping leaves them as they are.

The function's signature stays the same, and callers need no change. The only new dependency is std::optional from the standard library, which distinguishes "no name found" from the legitimate value 0 without a sentinel.

Tests should restore a switch from "on", "True" and " off " and check both the value and the number in the tree. For a choice parameter, they should loop over its choices and confirm that each name not made only of digits, signs and points restores its own index. They should also pin down that "1" still means index 1, that unknown text is kept as written, and that an out-of-range number is still clamped.

@@ -5,6 +5,7 @@
 #include "core/UntrustedXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QuP
 {
@@ -69,6 +70,50 @@
     return tree;
 }
 
+namespace
+{
+/** The position a switch's word stands for, in any case; empty for any other
+    text. */
+std::optional<float> switchPosition (const juce::String& word)
+{
+    for (const auto* on : { "on", "true", "yes" })
+        if (word.equalsIgnoreCase (on))
+            return 1.0f;
+
+    for (const auto* off : { "off", "false", "no" })
+        if (word.equalsIgnoreCase (off))
+            return 0.0f;
+
+    return {};
+}
+
+/** The value of a choice or switch that is written by name, as people do in
+    preset files: a choice's name gives its index, a switch's word 0 or 1.
+    Empty when the text is no such name and is to be read as a number. */
+std::optional<float> namedValue (const ParameterInfo& parameter, const juce::String& text)
+{
+    const auto name = text.trim();
+
+    // A plain number is always a value, as a saved state holds it, even where
+    // a choice is named by a number.
+    if (name.containsOnly ("0123456789+-."))
+        return {};
+
+    if (parameter.kind == Kind::toggle)
+        return switchPosition (name);
+
+    if (parameter.kind == Kind::choice)
+    {
+        const int choice = parameter.choices.indexOf (name, true);
+
+        if (choice >= 0)
+            return (float) choice;
+    }
+
+    return {};
+}
+} // namespace
+
 juce::ValueTree completedParameterTree (const juce::ValueTree& source, const float* currentValues)
 {
     static const juce::Identifier paramType ("PARAM");
@@ -108,10 +153,14 @@
 
             if (child.hasProperty (valueProperty))
             {
-                const auto stored = (float) child.getProperty (valueProperty);
+                const juce::var value = child.getProperty (valueProperty);
+                const auto named = namedValue (parameter, value.toString());
+                const auto stored = named.has_value() ? *named : (float) value;
                 const auto legal = parameter.range.snapToLegalValue (stored);
 
-                if (std::isfinite (stored) && legal != stored)
+                // A name is always rewritten as its number: read as a number,
+                // the text itself would give another value.
+                if (named.has_value() || (std::isfinite (stored) && legal != stored))
                     child.setProperty (valueProperty, legal, nullptr);
             }
 
